When a stored sync result or a sync request holds a value of the wrong type, the error gives the expected and the actual type but not the field. A missing key inside a list entry is named, but not the list or entry it is missing from. With several videos and two lists of the same record, finding the bad value means searching by hand.

Have these errors end with the location of the fault, such as `videos_after[1].fps`. Code that catches the JSON library's exceptions must keep working, and accepted input and the JSON format must stay unchanged.

The readers in this code take most fields with `j.at(key).get<T>()`. That expression can fail in two ways, and they differ in how much they tell. If the key is missing, `at` throws the library's `out_of_range`, whose message names the key. If the key exists but the value has the wrong type, `get` throws `type_error`. Its message gives only the expected and the actual type, because at that point the library holds a value and no longer knows which key led to it.

The gap is widest in `SyncResult`. It reads `videos_before` and `videos_after` as vectors of `VideoInfo`, and `lags` as a vector of `LagResult`. Both video lists have the same fields, and `video_name` occurs in all three lists. So even the better message, the one for a missing key, does not settle which list is at fault, and it gives no index.

Take a result whose second entry in `videos_after` has `fps` as the string "30". Today the message is along the lines of "[json.exception.type_error.302] type must be number, but is string". `duration_seconds`, `lag_seconds` and `elapsed_seconds` are also read as doubles and would give the same text. I want the same message followed by " (at videos_after[1].fps)".

The second example is an entry in `lags`, the third one, that has no `video_name`. Today the message says that the key 'video_name' is not found, and any of the three lists could be the cause. With the new code it ends in " (at lags[2])". I leave the key out of that location, because the library's message already contains it.

The first design question is which exception to throw. `ValueError` is tempting, since `runtime/errors.h` describes it as bad input and the HTTP layer maps kinds to status codes. But these readers currently let the JSON library's exceptions escape, and some caller or test may catch them by type. Switching types would change control flow for the sake of a better text, so I keep the types.

The library's exception classes cannot simply be constructed with a new message, because their constructors are not public and the signature of their `create` functions has varied between versions. They can be copied, though, and `what` is virtual. So I derive a small class template, `LocatedError`, from the caught type. It copies the original as its base, which keeps the `id`, and overrides `what` with the longer text. A handler for `type_error`, `out_of_range` or the library's common exception base still matches.

Another route is the library's own diagnostics macro, which puts a path into its messages. It is a build-wide setting that has to agree across every translation unit, and it makes each JSON value larger. That is too much for a handful of readers, and it does not belong in one source file anyway.

Locations have to compose, because `from_json` for `VideoInfo` knows only "fps" while the list reader knows only "videos_after[1]". When `LocatedError` is built from an error that already has a location, it places the new part in front and joins the two with a dot. It formats the text from `Base::what()`, which is the library's original message. The suffix therefore appears once, with the full path, and not once per level.

In `field` I call `at` before entering the guarded read. A missing key at the top level then gives exactly the message it gives today, which already names the key. The same order helps when a list entry is not an object at all, for example a bare number: `at` fails, and the only location added is that of the entry. Blaming "filepath" inside a number would be misleading.

Lists need their own loop, since a plain `get` of a vector gives no index. The loop must not become more tolerant than the present code, however. Iterating over a JSON null yields no elements, so a naive loop would turn `"lags": null` into an empty list, where reading a vector throws today. `list_field` therefore sends anything that is not an array through the ordinary vector read, which throws as before, now with the key attached.

`debug_artifact_paths` is the opposite case. Its present code is already a bare range-based loop, so it accepts a null as no paths. I keep that loop and the `clear` before it, and only wrap the read of each element, so its accepted input does not shift. The index comes from the number of paths stored so far, which equals the position because every successful element is appended.

The request reader has two kinds of leniency to preserve. `optional_from` still treats a missing key and a null as no value, and only the final read changes. `brightness_ratio_threshold` and `create_debug_artifacts` use `j.value` today, which falls back for a missing key and throws for a null. `field_or` does the same with `contains` followed by `field`, so a null threshold still throws, and the message now ends in " (at brightness_ratio_threshold)". The fallbacks 1000.0 and true remain at the call site, next to the comment that ties them to the member defaults.

An unknown name for `method` or `video_handler` is a separate matter. The read of the string succeeds, and the enumeration parser then throws its own `ValueError` outside the guarded read. The HTTP import code also calls `sync_method_from_string` directly, so I leave that exception and its text alone. The only costs elsewhere are a short index string per list entry and a small copy of each key, which hardly matters for lists with one entry per video.

Tests should pin the suffix for a wrong type in a nested record, for a missing key in a list entry and for a list that is not an array. They should catch by `type_error` and `out_of_range` to hold the types in place, and check that the message still begins with the library's text. A null threshold should still throw, a null `debug_artifact_paths` should still give no paths, and a round trip of a complete result should give equal JSON. One thing still to check is whether `exception_kind_name` looks at the exact dynamic type, since the derived class could then be reported under a different name; it probably tests for base classes.

@@ -3,13 +3,16 @@
  * Enumerations travel as the text from to_string, and the parsers search that same text, so both
  * directions agree. Optional fields pass through two helpers that map an empty value to null and
  * back. Reading is strict for the main fields, where a missing key throws, and lenient for
- * optional ones and some request settings.
+ * optional ones and some request settings. When a value cannot be read, the exception of the JSON
+ * library keeps its type and its message ends with the place, as in "(at videos_after[1].fps)".
  */
 #include "sync/models.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -23,11 +26,73 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// An exception of the JSON library with the place of the fault added to its message. Deriving from
+// the caught type keeps every handler for that type working.
+template <class Base>
+class LocatedError : public Base {
+ public:
+  LocatedError(const Base& cause, const std::string& place) : Base(cause), place_(place) {
+    // The record inside a list entry has already named its field; the entry goes in front of it.
+    if (const auto* inner = dynamic_cast<const LocatedError*>(&cause)) {
+      place_ += "." + inner->place_;
+    }
+    // Base::what() is the text of the library without any place, so the place appears only once.
+    text_ = fmt::format("{} (at {})", Base::what(), place_);
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string place_;
+  std::string text_;
+};
+
+// Returns what read returns, and adds the place to a missing key or a wrong type met in it.
+template <class Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const ordered_json::out_of_range& e) {
+    throw LocatedError(e, place);
+  } catch (const ordered_json::type_error& e) {
+    throw LocatedError(e, place);
+  }
+}
+
+std::string entry_place(const char* key, std::size_t index) {
+  return fmt::format("{}[{}]", key, index);
+}
+
+// The lookup stays outside located because the error for a missing key names the key by itself.
+template <class T>
+T field(const ordered_json& j, const char* key) {
+  const ordered_json& value = j.at(key);
+  return located(key, [&] { return value.get<T>(); });
+}
+
+// Only a missing key gives the fallback; a null is a value of the wrong type and throws.
+template <class T>
+T field_or(const ordered_json& j, const char* key, T fallback) {
+  return j.contains(key) ? field<T>(j, key) : fallback;
+}
+
 // A missing key and an explicit null both mean no value; a value of the wrong type still throws.
 template <class T>
 std::optional<T> optional_from(const ordered_json& j, const char* key) {
   if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-  return j.at(key).get<T>();
+  return field<T>(j, key);
+}
+
+template <class T>
+std::vector<T> list_field(const ordered_json& j, const char* key) {
+  const ordered_json& list = j.at(key);
+  // The loop would take a null for an empty list; reading it as a vector throws instead.
+  if (!list.is_array()) return field<std::vector<T>>(j, key);
+  std::vector<T> items;
+  for (const ordered_json& entry : list) {
+    items.push_back(located(entry_place(key, items.size()), [&] { return entry.get<T>(); }));
+  }
+  return items;
 }
 
 }  // namespace
@@ -76,10 +141,10 @@
 // The two start times are not touched, so a fresh record keeps 0 for the video and none for the
 // audio.
 void from_json(const ordered_json& j, VideoInfo& v) {
-  v.filepath = j.at("filepath").get<std::string>();
-  v.video_name = j.at("video_name").get<std::string>();
-  v.duration_seconds = j.at("duration_seconds").get<double>();
-  v.fps = j.at("fps").get<double>();
+  v.filepath = field<std::string>(j, "filepath");
+  v.video_name = field<std::string>(j, "video_name");
+  v.duration_seconds = field<double>(j, "duration_seconds");
+  v.fps = field<double>(j, "fps");
   v.frame_count = optional_from<std::int64_t>(j, "frame_count");
 }
 
@@ -90,8 +155,8 @@
 }
 
 void from_json(const ordered_json& j, LagResult& v) {
-  v.video_name = j.at("video_name").get<std::string>();
-  v.lag_seconds = j.at("lag_seconds").get<double>();
+  v.video_name = field<std::string>(j, "video_name");
+  v.lag_seconds = field<double>(j, "lag_seconds");
   v.confidence = optional_from<double>(j, "confidence");
 }
 
@@ -111,18 +176,18 @@
   // Resetting first gives keys missing from the JSON their defaults instead of values left in a
   // reused object.
   v = SyncRequest{};
-  v.raw_video_folder_path = j.at("raw_video_folder_path").get<std::string>();
+  v.raw_video_folder_path = field<std::string>(j, "raw_video_folder_path");
   if (auto out = optional_from<std::string>(j, "synchronized_video_folder_path")) {
     v.synchronized_video_folder_path = fs::path(*out);
   }
-  v.method = sync_method_from_string(j.at("method").get<std::string>());
+  v.method = sync_method_from_string(field<std::string>(j, "method"));
   if (j.contains("video_handler")) {
-    v.video_handler = video_backend_kind_from_string(j.at("video_handler").get<std::string>());
+    v.video_handler = video_backend_kind_from_string(field<std::string>(j, "video_handler"));
   }
   // These fallbacks repeat the member defaults of SyncRequest and must change with them. They
   // apply only to a missing key; a null throws.
-  v.brightness_ratio_threshold = j.value("brightness_ratio_threshold", 1000.0);
-  v.create_debug_artifacts = j.value("create_debug_artifacts", true);
+  v.brightness_ratio_threshold = field_or(j, "brightness_ratio_threshold", 1000.0);
+  v.create_debug_artifacts = field_or(j, "create_debug_artifacts", true);
 }
 
 void to_json(ordered_json& j, const SyncResult& v) {
@@ -138,19 +203,20 @@
 }
 
 void from_json(const ordered_json& j, SyncResult& v) {
-  v.synchronized_video_folder_path = j.at("synchronized_video_folder_path").get<std::string>();
+  v.synchronized_video_folder_path = field<std::string>(j, "synchronized_video_folder_path");
   // Each element goes through the from_json of its record, so one bad entry throws and leaves v
-  // partly filled.
-  v.videos_before = j.at("videos_before").get<std::vector<VideoInfo>>();
-  v.videos_after = j.at("videos_after").get<std::vector<VideoInfo>>();
-  v.lags = j.at("lags").get<std::vector<LagResult>>();
+  // partly filled. The error names the list and the index of that entry.
+  v.videos_before = list_field<VideoInfo>(j, "videos_before");
+  v.videos_after = list_field<VideoInfo>(j, "videos_after");
+  v.lags = list_field<LagResult>(j, "lags");
   // The loop below appends, so without this a reused result would keep its old paths; the other
   // fields are overwritten.
   v.debug_artifact_paths.clear();
-  for (const auto& p : j.at("debug_artifact_paths")) {
-    v.debug_artifact_paths.emplace_back(p.get<std::string>());
-  }
-  v.elapsed_seconds = j.at("elapsed_seconds").get<double>();
+  for (const ordered_json& p : j.at("debug_artifact_paths")) {
+    const std::string place = entry_place("debug_artifact_paths", v.debug_artifact_paths.size());
+    v.debug_artifact_paths.emplace_back(located(place, [&] { return p.get<std::string>(); }));
+  }
+  v.elapsed_seconds = field<double>(j, "elapsed_seconds");
   v.synchronized_frame_count = optional_from<std::int64_t>(j, "synchronized_frame_count");
 }
 
